At efforts 1 to 6, a block stays on the nearest codes when its first fitting search comes out no better than them, even with searches left to try at lower prices. Such a block should use those remaining searches, so the requested effort can still reduce its error.

Up to effort 6, the search loop stops at the first price that fits the byte budget. The condition `price == 0 || !m_effort.refine` looks only at the price and the effort setting, not at whether the fitting result was any use. A high price per bit favours small codes over accurate ones, so a search can fit easily and still have more error than the nearest codes. In that case `chosen` still points to `m_greedy`, and the break discards the remaining searches. The starting price is probably carried over from the previous block, so a quiet block after a demanding one is the likely victim.

The missing distinction is between a fit that improved the block and one that did not. `chosen` already records this, because it leaves `m_greedy` only when a search result is accepted. I therefore let a fit end the loop at these efforts only once `chosen` has moved. Turning on `refine` for the low efforts would also cure the problem, but it would keep searching after a useful fit too, and that extra time is what separates efforts 7 and up. The existing step to a lower price already does what the retry needs.

Suppose a search at price 1600 fits with an error of 5000, the nearest codes have an error of 3000, and `tooBig` is still negative. Today the loop breaks and the block keeps the error of 3000. With the new condition the next search runs at 400, and if that fits with an error of 2500, its codes are chosen and the loop ends. If 800 had already proved too big, the next price would be 1200, halfway between the two.

A block that the nearest codes reproduce exactly, such as silence, has no error left to reduce, so `best.error == 0` also ends the loop after a fit; otherwise silence would use up every search. A fit at price 0 still ends it, as there is no lower price, and the stopping rule for efforts with `refine` is the same as before. Affected blocks cost extra searches, and their streams can differ from today's, as can later blocks' if the price carries over. The comment on the effort settings has to mention the new retry. A test should encode a loud block followed by a quiet one at a low effort, and check that the quiet block's error falls below that of effort 0 without taking more bytes.

@@ -70,8 +70,9 @@
 };
 
 // Beam width, and searches per block (each at its own price of a bit), by effort. Up to effort
-// 6 a block is searched again only when it came out larger than the nearest codes; from 7 on,
-// also at lower prices after a fit, to spend the bytes left over. Beyond 64 survivors the
+// 6 a block is searched again only when it came out larger than the nearest codes, or when it
+// fitted at a price above 0 without beating them and they leave an error to reduce; from 7 on,
+// also at lower prices after any fit, to spend the bytes left over. Beyond 64 survivors the
 // search finds next to nothing more on speech or music.
 struct EffortSetting {
   int beamWidth;
@@ -199,7 +200,11 @@
           chosen = &codes;
         }
         fits = price;
-        if (price == 0 || !m_effort.refine) break;
+        // Without refinement, a fit settles the block once a search has beaten the nearest
+        // codes, or when those have no error left to reduce. A fit that did not beat them may
+        // only have been priced too high, so the searches left go on at lower prices.
+        const bool settled = chosen != &m_greedy || best.error == 0;
+        if (price == 0 || (settled && !m_effort.refine)) break;
         price = tooBig < 0 ? price / 4 : tooBig + (price - tooBig) / 2;
       } else {
         tooBig = price;
